When an animation or timer script test fails, the output shown on stderr at the end holds only what was printed after the last read of the captured stdout. Anything read earlier is gone, including failure reports that landed in the capture, and nothing tells which script method or frame printed a line. A failed test should show its whole course in order: the test's script lines with their line numbers, the methods called, the frames with clock and scene state, and the output of each. A script error in the method table should name its case. Passing tests stay quiet.

The fixture keeps stdout captured for the whole test. Printed takes the captured text with GetCapturedStdout, starts a new capture and reduces the text to bare values. TearDown takes whatever is captured after that and writes it to stderr when HasFailure is true. So the text shown for a failed test is only the part that no Printed call has taken.

That is the wrong part to keep. A test that calls Printed after each step has usually consumed the interesting output by the time it ends, and what TearDown finds is often empty or just what the objects print while Interp is destroyed. The raw lines are lost as well, because Printed returns values with their prefixes stripped.

Failure reports suffer from the same thing. GoogleTest's default printer writes a failed EXPECT to stdout at once, and stdout is captured here. If a later Printed call follows, it swallows the report, which then turns up only as escaped text inside the next comparison, or nowhere at all if that result is not compared. The first failure is the one worth reading, and it is the one most easily lost.

Even the text that survives has no context. Step calls a script method and Frame advances Now, ticks the timers and redraws, but neither leaves a trace. A line such as "thud" could come from any of several frames, and working out which one means replaying the test in one's head.

What I want is one string, Transcript, that receives every captured byte plus marker lines for the things the test does. For the order to be right, the capture has to be drained at each marker and not only when Printed runs; otherwise all the markers would pile up in front of the output that belongs between them. So Note first calls Collect, which takes the captured text and restarts the capture, and then appends a line starting with "== ".

Draining early must not take output away from Printed. Collect therefore appends the text to two strings: Transcript, which only grows, and Unread, which Printed takes and clears. Since Unread is a plain concatenation of the pieces, Printed parses exactly the bytes that a single capture would have given it, even when a piece ends in the middle of a line. The parsing loop stays as it is.

A simpler choice is to print the markers to stdout from Step and Frame. I reject it because Printed would then return them among the values, and every comparison would have to filter them out. Writing them straight to stderr is no better: passing tests would become noisy, and the CopyOfAnotherKind test captures stderr to check a warning. Keeping the markers in a string avoids both problems.

Take a test that calls Step("play"), reads "0 start" with Printed, and then runs two frames of 33 ms and reads "end thud 1". With the present lines, a failure in the first comparison leaves its report for the second Printed call to consume, and TearDown shows only what comes after that second call. With the new lines, the transcript holds "== step play" followed by the raw output and the report. Then, if the clock stood at 5000, come "== frame at 5033 ms" and "== frame at 5066 ms", with the output of the second frame under the second marker.

After each frame I also record the scene: the number of images and timers, and for each animation in the scene its action, its frame and whether it plays. In the example the second frame ends with "action 0, frame 1, playing". I read this from gScene->Images and not by looking up script variables, since the scene's list holds only objects that are still alive and needs no names. Animations without actions are skipped, because they have no current frame to describe. The state is taken after the LifetimeScope has closed, so the scope gets its own block inside Frame.

Step has one more useful fact to give: the stack depth. Interpreter::Sp is the index of the top value and is negative when the stack is empty, so Sp + 1 is the count. A marker appears only when something is left, which is ordinary for a method that returns a result and a strong hint when a method forgets a pop.

The script itself belongs in the transcript too. Load puts kPrelude in front of the test's own source, so line numbers in the combined text do not match the source written in the test. I list just the test's lines, numbered from the first line after the prelude, which I get by counting its newlines. The interpreter counts lines from 1, so these should be the numbers its error reports use. The listing goes in before LoadSource runs, so a script that fails to load is still shown.

In the method table test, a ScriptError currently adds the bare text "script error". The new message names the method, for instance "script error in q12", and the number of values on the stack at that point. I do not print anything from the exception itself, because its members are declared elsewhere and would have to be checked first. The test that loads a new interpreter per event gets a marker with the event's name, since its transcript would otherwise be four similar runs set apart only by their load markers and script listings.

TearDown adds its own marker before Interp.reset, so whatever the objects print on the way out is not mistaken for the last step's output. It then appends the final capture and prints the transcript between two delimiter lines, still only on failure. One limitation stays: after a failed check, the next Printed still returns the report along with the values, so the stop after a failed case in the table remains necessary.

A new test should pin the contract, because a broken transcript would otherwise go unnoticed until someone needs it. It runs the example above, then searches the transcript for the script line, the steps, the frames, the output and the stack depth, each search starting where the previous one ended, so it checks order as well as presence. Both Printed calls come before the search, which shows that reading does not remove anything. A small check on the numbering covers the step from 9 to 10.

@@ -3,6 +3,7 @@
 // the object whose event is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,15 +77,20 @@
     // Expands '@' so the animation file lists the pictures by their full paths in the temporary
     // folder.
     WriteFile(Dir.File("walk.pyz"), Folder(kWalk));
-    // Stdout stays captured for the whole test; Printed reads it and restarts the capture.
+    // Stdout stays captured for the whole test; Collect reads it and restarts the capture.
     testing::internal::CaptureStdout();
   }
   void TearDown() override {
     // The interpreter goes first, while stdout is still captured, so anything its objects print on
-    // the way out is caught; the output is shown on stderr only when the test failed.
+    // the way out is caught; the transcript is shown on stderr only when the test failed. It also
+    // holds the failure reports, which go to the captured stdout.
+    Note("teardown");
     Interp.reset();
-    const std::string rest = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::fprintf(stderr, "%s\n", rest.c_str());
+    Transcript += testing::internal::GetCapturedStdout();
+    if (HasFailure()) {
+      std::fprintf(stderr, "--- transcript ---\n%s\n--- end of transcript ---\n",
+                   Transcript.c_str());
+    }
     // The real clock is restored before the scene is torn down.
     SetEngineClock(nullptr, nullptr);
     SceneTest::TearDown();
@@ -103,23 +109,79 @@
     // The prelude comes first, so the handlers and the "thud" object exist before the test's own
     // lines run.
     const std::string text = Folder(kPrelude + source);
+    // The transcript lists the test's own lines under the numbers they have in the whole text,
+    // before the load, so a script that fails to load is listed too.
+    const std::string prelude = kPrelude;
+    const auto preludeLines = std::count(prelude.begin(), prelude.end(), '\n');
+    Note("load");
+    Transcript += Numbered(Folder(source), static_cast<int>(preludeLines) + 1);
     Interp->LoadSource(text.data(), text.size());
   }
   // Runs a method of the script's global object by name.
-  void Step(const std::string& method) { Interp->GlobalObj->CallMethod(method.c_str()); }
+  void Step(const std::string& method) {
+    Note("step " + method);
+    Interp->GlobalObj->CallMethod(method.c_str());
+    // Values left behind are results, or a pop that the script forgot.
+    if (Interpreter::Sp >= 0)
+      Note("stack depth after " + method + ": " + std::to_string(Interpreter::Sp + 1));
+  }
   // One pass of the frame loop's scene work.
   void Frame(Uint32 ms = 33) {
     // The clock moves before the timers tick, so each tick sees the frame's elapsed time.
     Now += ms;
-    LifetimeScope frame;
-    gScene->TickTimers();
-    gScene->Redraw();
-  }
-  // What was printed since the last call, each line reduced to its value, joined by spaces.
-  std::string Printed() {
+    Note("frame at " + std::to_string(Now) + " ms");
+    {
+      LifetimeScope frame;
+      gScene->TickTimers();
+      gScene->Redraw();
+    }
+    Note(SceneState());
+  }
+  // Moves what was captured since the last call to Unread, for Printed, and to the transcript.
+  void Collect() {
     // The capture is restarted at once, so nothing printed later is lost between calls.
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
+    Unread += out;
+    Transcript += out;
+  }
+  // Adds a marker line to the transcript, after everything printed so far.
+  void Note(const std::string& what) {
+    Collect();
+    if (!Transcript.empty() && Transcript.back() != '\n') Transcript += '\n';
+    Transcript += "== " + what + "\n";
+  }
+  // The lines of `text`, each after its number; the first line has the number `first`.
+  static std::string Numbered(const std::string& text, int first) {
+    std::string out;
+    size_t pos = 0;
+    for (int n = first; pos < text.size(); ++n) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      out += std::to_string(n) + "  " + text.substr(pos, end - pos) + "\n";
+      pos = end + 1;
+    }
+    return out;
+  }
+  // The scene in one line: its counts, then what each animation with actions shows.
+  static std::string SceneState() {
+    std::string state = std::to_string(gScene->ImageCount()) + " images, " +
+                        std::to_string(gScene->TimerCount()) + " timers";
+    for (Image* image : gScene->Images) {
+      auto* anima = dynamic_cast<AnimaObject*>(image);
+      if (!anima || anima->NofActions() == 0) continue;
+      const char* name = anima->Name.CStr();
+      state += "; " + std::string(name ? name : "") + ": action " +
+               std::to_string(anima->ActionIndex()) + ", frame " +
+               std::to_string(anima->FrameNr()) + (anima->IsPlaying() ? ", playing" : ", stopped");
+    }
+    return state;
+  }
+  // What was printed since the last call, each line reduced to its value, joined by spaces.
+  std::string Printed() {
+    Collect();
+    const std::string out = Unread;
+    Unread.clear();
     std::string values;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -146,6 +208,10 @@
   // Declared before Interp, so the folder and its files outlive the interpreter.
   TempDir Dir;
   std::unique_ptr<Interpreter> Interp;
+  // Captured output that Printed has not returned yet.
+  std::string Unread;
+  // Everything the test did and printed, in order; TearDown shows it when the test failed.
+  std::string Transcript;
 };
 
 TEST_F(AnimaScriptTest, EventsFrameByFrame) {
@@ -179,6 +245,35 @@
   Step("play");
   Step("stop0");
   EXPECT_EQ(Printed(), "0 start finish 0 start");
+}
+
+// What a failed test shows: the script's lines, then each step and frame with its output, which
+// stays in the transcript after Printed has returned it.
+TEST_F(AnimaScriptTest, TranscriptKeepsStepsFramesAndOutputInOrder) {
+  EXPECT_EQ(Numbered("new int, n\nend\n", 9), "9  new int, n\n10  end\n");
+  Load(
+      "new anima, a\npush \"@/walk.pyz\"\ncall a, load\ncall a, events\n"
+      "method play\npush \"walk\"\ncall a, play\nend method\n"
+      "method left\ncall a, framenr\nend method\n");
+  Step("play");
+  EXPECT_EQ(Printed(), "0 start");
+  Frame();
+  Frame();
+  EXPECT_EQ(Printed(), "end thud 1");
+  Step("left");
+  const char* const expected[] = {
+      "  new anima, a\n", "== step play\n", "start",
+      "== frame at ",     "== frame at ",   "thud",
+      "action 0, frame 1, playing",         "== step left\n",
+      "== stack depth after left: 1\n",
+  };
+  // Each search starts where the last one ended, so the order is checked too.
+  size_t pos = 0;
+  for (const std::string text : expected) {
+    pos = Transcript.find(text, pos);
+    ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << text;
+    pos += text.size();
+  }
 }
 
 // Every case becomes a method qN and they all run in order on one pair of animations, so later
@@ -272,7 +367,8 @@
       // Print whatever the case left on the stack.
       while (Interpreter::Sp >= 0) Step("dump");
     } catch (const ScriptError&) {
-      ADD_FAILURE() << "script error";
+      ADD_FAILURE() << "script error in q" << i << " with " << Interpreter::Sp + 1
+                    << " values on the stack";
       return;
     }
     // Values print from the top of the stack down, so a getrgb that pushes red first prints red
@@ -310,6 +406,8 @@
   const char* events[] = {"onstart", "onsetframe", "onendframe", "onfinish"};
   for (const char* event : events) {
     SCOPED_TRACE(event);
+    // Separates the four runs in the transcript.
+    Note(std::string("event ") + event);
     Load(
         std::string("new anima, a\npush \"@/walk.pyz\"\ncall a, load\npush 1\ncall a, setdelay\n") +
         "method kill\ncall global, drop\nend method\nmethod drop\ndelete a\nend method\n"
